During an update run, an image file is kept under the exact text of its name. "fw.bin" and "./fw.bin", or "fw/a.bin" and "fw//a.bin", therefore count as different files: the same image is opened and held twice, and its size is unknown under the other spelling. Names that differ only in repeated slashes or in "." directories before the last component should share one kept copy.

The kept files live in `run.bytes`, a map from string to bytes, and all three places that find or store a file in it use the caller's text as the key. `FromRun` looks up `name`, `KeepForRun` stores under `name`, and `CoreImageFileRunSize` looks up `path`. If "./fw.bin" has been kept, a lookup of "fw.bin" reaches `run.bytes.end()` and returns false, although both names lead to the same file. Several engines read images through this code and the front end asks for sizes, so the same file can probably arrive in more than one spelling. The cost is a second copy of the image in memory. There is also a risk that two parts of one update work from different bytes if the file changes between the two reads.

I want one helper, `RunKey`, that turns a name into its key, and I want all three places to use it. If only the lookup in `FromRun` were changed, bytes stored under "./fw.bin" would never be found again, so storing and finding have to agree. The name itself stays as the caller wrote it, and only the map key is reduced. Resolving the name through the file system would catch more cases, but it would need disk access for each lookup and would follow links, which the rule for input files deliberately refuses to do in the last component. A reduction of the text alone avoids both.

The reduction must never join two names that could lead to different files. Repeated slashes and a "." component followed by a slash are safe to drop. A ".." is not, because "link/../a.bin" depends on where the link points, so it stays in the key. `std::filesystem::path::lexically_normal` would collapse it, which is why I write the small loop instead. A trailing slash or a final "." also stays: "fw.bin/" asks for a directory and must not be answered with the bytes of "fw.bin". Names such as ".hidden/a.bin" are unaffected, since only a component that is exactly "." is dropped.

For example, suppose "./fw//a.bin" has been kept. Today its key is that same text, and `CoreImageFileRunSize` with "fw/a.bin" returns false. With `RunKey`, both names give "fw/a.bin", so the call returns true and the size. "/./fw/a.bin" gives "/fw/a.bin", which remains distinct from the relative name. A caller can notice one consequence: within a run, a second spelling now gets the bytes that the first one found, even if the file has changed on disk since.

A test should read a file under one spelling inside a run, then ask for its size and read it again under another after deleting it. It should also check that a name with a trailing slash or a ".." is not matched. `RunKey` builds a string and can run out of memory, but the lookups already build a string from the name for the map, so that is no new kind of failure.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The files of the current run, by name.
+// The files of the current run, by the RunKey of their names.
 struct RunFiles {
     std::mutex mutex;
     int runs = 0;
@@ -31,11 +31,30 @@
     return *run;
 }
 
+// The key a file is kept under: its name without repeated slashes and without "." components
+// that a slash follows, so "./fw//a.bin" and "fw/a.bin" share one copy. A ".." stays, since a
+// link before it decides where it leads; so does a trailing "/" or "/.", which asks for a
+// directory.
+std::string RunKey(const char* name) {
+    std::string key;
+    while (*name != '\0') {
+        // One component and the slashes after it.
+        const bool dropped = name[0] == '.' && name[1] == '/';
+        while (*name != '\0' && *name != '/') {
+            if (!dropped) key += *name;
+            ++name;
+        }
+        if (*name == '/' && !dropped) key += '/';
+        while (*name == '/') ++name;
+    }
+    return key;
+}
+
 // The run's copy of a file; false when there is none.
 bool FromRun(const char* name, std::vector<SD_UINT8>& bytes) {
     RunFiles& run = Run();
     std::lock_guard<std::mutex> lock(run.mutex);
-    const auto it = run.bytes.find(name);
+    const auto it = run.bytes.find(RunKey(name));
     if (it == run.bytes.end()) return false;
     bytes = it->second;
     return true;
@@ -45,7 +64,7 @@
     RunFiles& run = Run();
     std::lock_guard<std::mutex> lock(run.mutex);
     // With no run alive, nothing is kept and every read opens the file.
-    if (run.runs > 0) run.bytes[name] = bytes;
+    if (run.runs > 0) run.bytes[RunKey(name)] = bytes;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
     if (path == nullptr) return false;
     RunFiles& run = Run();
     std::lock_guard<std::mutex> lock(run.mutex);
-    const auto it = run.bytes.find(path);
+    const auto it = run.bytes.find(RunKey(path));
     if (it == run.bytes.end()) return false;
     size = it->second.size();
     return true;
